The doll list tests check renaming and deleting too narrowly. After a rename, the test looks at the new label but not at whether the other dolls and the list order survived. After a deletion, the remaining dolls' names go unchecked. Nothing shows that a name given up by a rename or deletion can be used again, that the next doll skips a deleted doll's number, or that saved changes can be read back. The name rules also need cases for surrounding spaces, letter case and several kinds of blank name. Saved dolls are the player's work, so please cover these cases.

The doll list exists in three forms that have to agree: the manager's records, the stored text, and the cells on the home screen. A rename or a deletion has to reach all three, and a mistake in one of them can stay hidden while the other two look right. The tests should therefore compare the three together once such an operation has settled.

At the point where the rename test has stepped a frame, it confirms that the old cell is gone and that `NameShown(3)` is "小花". After that it only waits for the popup to close. A rename that also dropped doll 4 from the list, or changed Anna's name, would pass these lines. The deletion test is stronger on order, because it compares `CellOrder()` with cells 4, 2 and 1. It then goes straight to the id counter without looking at the names of the dolls that remain.

I want two checks in the fixture. `ExpectDolls` takes the expected ids, oldest first, and compares them with the records, with the cells and with the stored text. `ExpectName` does the same for one doll's name. An alternative is to spell out the three comparisons in each test, but that is how one of them gets forgotten, and the tests would grow long for no gain.

`ExpectDolls` takes explicit ids rather than deriving its expectation from the records. If it only checked that the three places agree, a deletion that removed the wrong doll consistently would still pass. With `{1, 2, 4}` given by the test, the result is pinned as well as the agreement. The cell order is the reverse of the ids after "cellAdd", since the list shows the newest doll first.

For the stored text, the check goes through each id from 1 to `UserData::currentCharacterIdCount` and asks `HasId` whether it is there. After doll 3 is deleted the counter is 4, so ids 1, 2 and 4 must be found and id 3 must not. This covers leftovers as well as losses without parsing the text. It reuses the search that the fixture already has, including its dependence on a comma after the number.

Both checks read the stored text, so they only make sense once the list has been written. I use them after a rename or a deletion and not right after the home screen opens, where I would be relying on how the setup stores its dolls. The comment on `ExpectDolls` says so. The calls also come after at least one frame, because the old cells are destroyed at the end of a frame and could otherwise confuse the order.

The starter doll's name is left out on purpose. Its text belongs to the default record and not to these tests, and I do not want them to depend on how its cell labels it. Anna, Bella and Cara are named by the tests, so `ExpectName` is applied to those dolls and to the names the tests give them.

The name rules need two more inputs. The present lines type "Cara" for doll 2 and expect the message that the name exists. The popup's interface says that the trimmed text is what gets checked, so "  Cara " must be refused as well, with status `Taken`. It also says that case counts, so "cara" must be accepted with an empty message. Without these two inputs, a check that compared the raw text or ignored case would still pass here.

The blank-name test types one mixed string, ASCII spaces around an ideographic space. That one string can only show that those two kinds are trimmed. I turn it into a loop over five inputs: the empty string, ASCII spaces, a no-break space, an ideographic space, and the mixture as before. Each round types "Bella" first and expects the save button to be enabled. The refusal that follows then comes from that blank and is not left over from the previous round.

The mixture stays last in the loop, because the following lines call `StartSaving` directly and depend on the field still holding a blank name. They therefore run from the same text as they do now. The two assertions after the typed string are kept inside the loop, so no existing check becomes weaker.

A name coming free is a separate behaviour and deserves its own test. Doll 3 becomes "Dora", and then doll 2 takes "Bella". Next, doll 4 is deleted and doll 3 takes "Cara". If the popup kept names from an earlier opening, the second or third rename would find its save button disabled, and `RenameTo` asserts that the button is enabled before it saves. At the end dolls 1, 2 and 3 remain, and neither "Anna" nor "Dora" is in the stored text.

For ids, the interesting deletion is that of the newest doll, because a number derived from the highest id left would give 4 again. With dolls 1 to 4 and doll 4 deleted, the next doll must get 5, and the cells must read 5, 3, 2, 1 after the add cell. I add that doll with the fixture's `AddDoll`, which numbers it from the counter, and not through the dress-up screen. Leaving the home screen may ask about unsaved changes, and that is not what this test is about.

The last gap is reading the list back. Finding a name in the stored text does not show that it loads again. The manager has `ReloadDollList`, which takes the list as stored, so the test renames doll 3, deletes doll 2 and then calls it. Just before the reload it sets doll 4's name to "draft" in memory only. If the reload did nothing, `ExpectName(4, "Cara")` would fail, so the test cannot pass on the old records.

Two small helpers, `RenameTo` and `DeleteDoll`, carry out the whole operation with the same waits that the tests already use for the popups. They assert that the cell or popup exists, but a failed assertion only leaves the helper, so the checks in the calling test still run and report the consequence. `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // renaming, dressing, deleting (the selected doll and the last one included), placing a doll in the
 // photo, and the cells' pictures drawn once per change of a doll's look.
 #include "HomeFixture.h"
+
+#include <algorithm>
 
 #include "decoration/DecoreObject.h"
 #include "decoration/DecoreSceneController.h"
@@ -40,6 +42,52 @@
     // stored text having no space after the colon and on another field following the id.
     static bool HasId(const std::string& json, int id) {
         return json.find("\"characterId\":" + std::to_string(id) + ",") != std::string::npos;
+    }
+    static bool HasName(const std::string& json, const std::string& name) {
+        return json.find("\"characterName\":\"" + name + "\"") != std::string::npos;
+    }
+    // The dolls are exactly `ids`, oldest first, in the records, the cells and the stored text. For
+    // use once a rename or a deletion has written the list and a frame has cleared the old cells.
+    void ExpectDolls(const std::vector<int>& ids) {
+        std::vector<int> recorded;
+        for (const auto& doll : manager()->userData().listCharacters) recorded.push_back(doll->characterId);
+        EXPECT_EQ(recorded, ids);
+        // The cells run the other way round, after the add cell.
+        std::vector<std::string> cells = {"cellAdd"};
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) cells.push_back("cell_" + std::to_string(*id));
+        EXPECT_EQ(CellOrder(), cells);
+        // Every id handed out so far is looked for, so a deleted doll left in storage shows too.
+        const int handedOut = UserData::currentCharacterIdCount;
+        for (int id = 1; id <= handedOut; ++id) {
+            const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(HasId(Stored(), id), listed) << "stored doll " << id;
+        }
+    }
+    // Doll `id` is called `name` in the same three places.
+    void ExpectName(int id, const std::string& name) {
+        const auto doll = manager()->GetCharacterDataWithId(id);
+        ASSERT_TRUE(doll) << id;
+        EXPECT_EQ(doll->characterName, name) << id;
+        EXPECT_EQ(NameShown(id), name) << id;
+        EXPECT_TRUE(HasName(Stored(), name)) << name;
+    }
+    // A whole rename, from the cell to the closed popup.
+    void RenameTo(int id, const std::string& name) {
+        DollNamePopup* popup = Rename(id);
+        ASSERT_TRUE(popup) << id;
+        Type(popup, name);
+        ASSERT_TRUE(popup->btnSave->interactable) << name;
+        popup->StartSaving();
+        Seconds(0.5);
+    }
+    // A whole deletion, from the cell's question to the closed popup.
+    void DeleteDoll(int id) {
+        DollCell* cell = Cell(id);
+        ASSERT_TRUE(cell) << id;
+        cell->OnDelete();
+        Seconds(0.3);
+        Tap("//buttonYesClearPopup");
+        Seconds(0.3);
     }
     DecoreSceneController* Editor() { return DecoreSceneController::instance.get(); }
     // The dolls placed in the photo, back-most first.
@@ -129,6 +177,12 @@
     Step();
     EXPECT_FALSE(before) << "the cells were built again";
     EXPECT_EQ(NameShown(3), "小花");
+    ExpectName(3, "小花");
+    EXPECT_FALSE(HasName(Stored(), "Bella")) << "the old name is gone";
+    // The whole list is written again, so the other dolls have to come through it unchanged.
+    ExpectName(2, "Anna");
+    ExpectName(4, "Cara");
+    ExpectDolls({1, 2, 3, 4});
     Seconds(0.5);
     EXPECT_FALSE(NameHolder()->gameObject()->activeSelf()) << "the popup closes after a rename";
 }
@@ -143,6 +197,15 @@
     Type(popup, "Cara");
     EXPECT_FALSE(popup->btnSave->interactable);
     EXPECT_EQ(popup->txtStatus->text, "*此名称已存在");
+    // The name is compared without the spaces around it, so they do not make it another name.
+    Type(popup, "  Cara ");
+    EXPECT_EQ(popup->status(), DollNamePopup::NameStatus::Taken);
+    EXPECT_FALSE(popup->btnSave->interactable);
+    // Case counts, so this one is free, and the message goes away again.
+    Type(popup, "cara");
+    EXPECT_EQ(popup->status(), DollNamePopup::NameStatus::Ok);
+    EXPECT_TRUE(popup->btnSave->interactable);
+    EXPECT_EQ(popup->txtStatus->text, "");
     // Thirteen characters is one more than the limit, which is the shortest name that must be
     // refused.
     Type(popup, std::string(13, 'x'));
@@ -175,11 +238,16 @@
     DollNamePopup* popup = Rename(3);
     ASSERT_TRUE(popup);
     const std::string stored = Stored();
-    // The three escaped bytes are one ideographic space in UTF-8. Trimming has to know it as a
-    // space, or the name would count as one character long and pass.
-    Type(popup, "  \xE3\x80\x80 ");
-    EXPECT_FALSE(popup->btnSave->interactable);
-    EXPECT_EQ(popup->txtStatus->text, DollNaming::Message(DollNamePopup::NameStatus::Empty));
+    // The two escaped bytes are a no-break space in UTF-8 and the three are an ideographic space.
+    // Trimming has to know both as spaces, or the name would count as one character long and pass.
+    for (const char* blank : {"", "   ", "\xC2\xA0", "\xE3\x80\x80", "  \xE3\x80\x80 "}) {
+        // A good name in between, so that each refusal comes from its own blank.
+        Type(popup, "Bella");
+        EXPECT_TRUE(popup->btnSave->interactable);
+        Type(popup, blank);
+        EXPECT_FALSE(popup->btnSave->interactable) << "'" << blank << "'";
+        EXPECT_EQ(popup->txtStatus->text, DollNaming::Message(DollNamePopup::NameStatus::Empty));
+    }
     // Both ways in are tried: the direct call passes by the disabled button, so StartSaving has to
     // check the name itself.
     popup->StartSaving();  // even when called without the button
@@ -193,6 +261,23 @@
     EXPECT_EQ(NameShown(3), "Bella");
 }
 
+TEST_F(DollList, ANameComesFreeWhenItsDollIsRenamedOrDeleted) {
+    OpenWithDolls();
+    // Doll 3 gives up "Bella", and doll 2 takes it.
+    RenameTo(3, "Dora");
+    RenameTo(2, "Bella");
+    ExpectName(3, "Dora");
+    ExpectName(2, "Bella");
+    // Doll 4 goes, and its name can be given to doll 3.
+    DeleteDoll(4);
+    RenameTo(3, "Cara");
+    ExpectName(3, "Cara");
+    ExpectName(2, "Bella");
+    ExpectDolls({1, 2, 3});
+    EXPECT_FALSE(HasName(Stored(), "Anna"));
+    EXPECT_FALSE(HasName(Stored(), "Dora"));
+}
+
 TEST_F(DollList, DeletingAsksThenRemovesRebuildsClosesAndSaves) {
     OpenWithDolls();
     // Asking for the deletion only opens the question. The record stays until the yes button is
@@ -221,6 +306,10 @@
     Seconds(0.3);
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(CellOrder(), (std::vector<std::string>{"cellAdd", "cell_4", "cell_2", "cell_1"}));
+    ExpectDolls({1, 2, 4});
+    ExpectName(2, "Anna");
+    ExpectName(4, "Cara");
+    EXPECT_FALSE(HasName(Stored(), "Bella"));
     // The next doll still gets a fresh id.
     EXPECT_EQ(UserData::currentCharacterIdCount, 4);
 }
@@ -274,6 +363,33 @@
     EXPECT_TRUE(HasId(Stored(), 1));
     EXPECT_FALSE(HasId(Stored(), 2));
     EXPECT_EQ(UserData::currentCharacterIdCount, 2) << "ids are not handed out again";
+}
+
+TEST_F(DollList, TheNumberOfADeletedNewestDollIsNotUsedAgain) {
+    OpenWithDolls();
+    // Doll 4 has the highest id, so a number taken from the dolls left would be 4 once more.
+    DeleteDoll(4);
+    ExpectDolls({1, 2, 3});
+    EXPECT_EQ(AddDoll("Dora")->characterId, 5);
+    list()->LoadListCharacters();
+    Step();
+    EXPECT_EQ(CellOrder(), (std::vector<std::string>{"cellAdd", "cell_5", "cell_3", "cell_2", "cell_1"}));
+    EXPECT_EQ(NameShown(5), "Dora");
+}
+
+TEST_F(DollList, ARenameAndADeletionAreReadBackFromStorage) {
+    OpenWithDolls();
+    RenameTo(3, "小花");
+    DeleteDoll(2);
+    // This name is changed in memory alone. The reload has to drop it, which shows that the dolls
+    // below come from the stored text and are not the old records.
+    manager()->GetCharacterDataWithId(4)->characterName = "draft";
+    manager()->ReloadDollList();
+    list()->LoadListCharacters();
+    Step();
+    ExpectDolls({1, 3, 4});
+    ExpectName(3, "小花");
+    ExpectName(4, "Cara");
 }
 
 TEST_F(DollList, TheAddCellStartsANewDollOnTheDressUpScreen) {
